A parameter file that was opened in an editor and saved as UTF-16 cannot be loaded again. Its bytes are taken for the old code page, so the first line is refused, although the text in the editor looks right. Loading should accept UTF-16 files that begin with their byte order mark, in either byte order, and give the same sheet as the UTF-8 file with the same text. If such a file is damaged, the affected line should be named, as it is for a marked UTF-8 file. Files without a UTF-16 mark must load as they do today.

ParseParamSheet currently knows two encodings. A text that begins with kByteOrderMark is UTF-8. Any other text is used as it stands if ValidUtf8 accepts it, and otherwise goes through platform::AnsiToUtf8 as a file in the old code page. UTF-16 has no branch of its own, so it falls into the last case. That is the cause of the problem: the code page conversion can turn almost any bytes into text, so nothing notices that the guess is wrong.

Take a file with the low byte first whose text starts with "Protokoll-Version: 0x31". Its bytes are FF FE 50 00 72 00 and so on. The first three bytes, FF FE 50, are not EF BB BF, so marked is false. FF cannot occur in UTF-8, so ValidUtf8 fails and AnsiToUtf8 produces "ÿþP", a NUL, "r", another NUL and so on. That line is neither the list head nor a line starting with a field name, so the user is told that line 1 is bad, with a garbled text. With the new branch, the mark is dropped, 50 00 becomes "P", 72 00 becomes "r", and the loop sees "Protokoll-Version: 0x31".

I want to recognise UTF-16 by its mark only. Guessing from NUL bytes would also catch unmarked files, but FieldLine deliberately passes values through ControlPictures because an older file may hold a control byte as it stands, and NUL is one of those. A guess could therefore misread a file that loads today. The mark carries no such risk: in the code page, FF FE reads "ÿþ" and FE FF reads "þÿ". A file starting with either cannot begin with a field name or with "Parameter:", so no file that is accepted now changes its meaning.

The conversion belongs ahead of the line loop. Once the text is UTF-8, the splitting, the field names, the parameter lines and the loudness check work unchanged, and the line numbers count the lines that the editor shows. Teaching the loop about code units would duplicate all of that. The string converted already exists to own the text that the line views point into, so the UTF-16 result can live there too and outlast the views.

platform::Utf16ToUtf8 does the encoding, but passing the whole text to it in one call would lose something. It turns a lone surrogate into U+FFFD, which is valid UTF-8, so a damaged value would be loaded silently with a replacement character in it. For a marked UTF-8 file, the loop refuses a line that is not valid UTF-8, and I want the same strictness here. Utf16FileText therefore goes character by character, hands complete characters to the platform function, and writes kIllFormed for a surrogate without its partner. That constant is the byte FF, which UTF-8 never contains, so the existing check refuses the line and no second error path is needed.

Surrogate pairs need care, because a valid character outside the basic plane must not be mistaken for damage. The units D83D DE00, stored low byte first as 3D D8 00 DE, are taken together and become F0 9F 98 80. A lone D83D followed by a letter becomes FF, and the letter is then converted normally. A high surrogate at the very end of the text has no next unit, so the bound on i + 1 is checked before the next unit is read, and it counts as damage as well.

A file cut in the middle of a unit has an odd number of bytes after the mark. The pairs before the last byte are decoded, and the leftover byte also becomes kIllFormed. If the cut falls inside a line, that line is refused. If it falls just after a line end, the byte forms a line of its own, which is refused too. Dropping the byte would hide that the file is incomplete.

In ParseParamSheet the three cases become one chain: UTF-16, the UTF-8 mark, and everything else. The flag marked is true for the first two, which is what the check in the loop needs. A chain also keeps the encodings apart: text that came from UTF-16 is not examined for a second mark, so a stray U+FEFF after the first mark makes line 1 fail. The comment above this code speaks of the mark as meaning UTF-8, so it has to be reworded. The unmarked branch keeps its test and its conversion.

Callers keep the same signature and result type. They notice only that a marked UTF-16 file can now yield a sheet, and that badLine and badText refer to real text when it does not. As in a marked UTF-8 file, badText may contain bytes that are not valid UTF-8. Saving is untouched, so such a file becomes UTF-8 the next time it is saved. Two things still have to be checked: that the loading code passes the file's bytes on unaltered, which it probably does, and that the description of ParsedSheet, which speaks only of UTF-8 and the code page, gets a word about UTF-16 later.

A test should take the output of ParamFileText for a filled sheet, encode its text as UTF-16 in both byte orders with the mark in front, and expect a sheet equal to the one from the UTF-8 file. "Lautstärke" gives it a character beyond ASCII, and a user text with a surrogate pair covers the two-unit case. Further cases should put a lone high surrogate and a lone low surrogate into the second line and expect badLine 2, and cut the last byte off a file and expect no sheet. A code page file without a mark should still load as before.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kListHead = "Parameter:";
 
+// The byte order marks of a file an editor saved as UTF-16.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is no UTF-16: a byte no UTF-8 text holds, so that its line
+// is found ill-formed.
+constexpr char kIllFormed = '\xFF';
+
 const SheetField kFields[] = {
     {Ctl::LPProto, Ctl::LProto},       {Ctl::LPStatus, Ctl::LStatus},
     {Ctl::LPFirmware, Ctl::LFirmware}, {Ctl::LPDevID, Ctl::LDevID},
@@ -19,6 +26,15 @@
 
 bool Hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool HighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // "0x" and two hex digits, " : ", then hex bytes apart by single blanks.
@@ -51,6 +67,36 @@
         return std::make_pair(f.value, ControlPictures(value));
     }
     return std::nullopt;
+}
+
+// The text of a file with a UTF-16 byte order mark, as UTF-8; nothing for any
+// other file. A surrogate without its partner and an odd byte at the end
+// become kIllFormed.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == kUtf16LowFirst;
+    if (!lowFirst && mark != kUtf16HighFirst) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string character(1, unit(i));
+        if (HighSurrogate(character[0]) && i + 1 < count && LowSurrogate(unit(i + 1)))
+            character += unit(++i);
+        else if (HighSurrogate(character[0]) || LowSurrogate(character[0])) {
+            text += kIllFormed;
+            continue;
+        }
+        text += platform::Utf16ToUtf8(character);
+    }
+    if (bytes.size() % 2 != 0) text += kIllFormed;
+    return text;
 }
 
 }  // namespace
@@ -96,14 +142,22 @@
 
 ParsedSheet ParseParamSheet(std::string_view text) {
     ParsedSheet parsed;
-    // With the mark the file is UTF-8, and a line that is not is named.
-    // Without it a file that is no UTF-8 is an older one in the code page.
-    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked) text.remove_prefix(kByteOrderMark.size());
+    // A byte order mark tells UTF-8 or UTF-16, and a line ill-formed in it is
+    // named. Without one a file that is no UTF-8 is an older one in the code
+    // page.
+    bool marked = true;
     std::string converted;
-    if (!marked && !ValidUtf8(text)) {
-        converted = platform::AnsiToUtf8(text);
+    if (auto utf16 = Utf16FileText(text)) {
+        converted = std::move(*utf16);
         text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else {
+        marked = false;
+        if (!ValidUtf8(text)) {
+            converted = platform::AnsiToUtf8(text);
+            text = converted;
+        }
     }
     const std::vector<std::string_view> lines = FilledLines(text);
 
